On the introduction scene, the special offer gets only the space left above the section boxes. When its text is taller than that space, the lower part is cut off. The scroll bar built beside it is always hidden, so the reader cannot reach the rest by bar or by wheel.

Show the scroll bar when the offer is taller than its panel, and let the reader scroll until the last line is fully in view. If the offer fits, or the panel is too low to hold a usable bar, the bar should stay hidden as it is today.

AddOffer already does almost everything that scrolling needs. It creates a panel whose height is bottom - 68, puts the offer page into it at 0, 0, asks CreateScrollList for a bar, passes the page's height to SetContentHeight and registers a wheel area. Then its last statement calls SetVisible(0) on m_barContainers[0], whatever the heights are. The bar exists but nobody ever sees it.

This matters because the panel's height is not fixed. Create computes bottom as ROWS_BOTTOM minus both rows and two gaps, so longer section pages leave less room for the offer. A sprite's drawing is clipped to its parent's rectangle, so an offer that is taller than the panel simply loses its lower lines. The wheel does not help either: a wheel area scrolls only while its watched sprite is visible, and the watched sprite here is the hidden container.

The natural solution is to decide the container's visibility from the two heights that AddOffer already has. The bar's rectangle starts at x 785, exactly where the panel ends (15 + 770), so showing the bar takes no width from the text and the page does not need another layout. Laying the page out wider is no alternative, since there are only 10 spare pixels between the page and the bar. Shrinking the section boxes would cut other text instead.

The first condition is that the offer is strictly taller than the panel. An offer exactly as high as the panel is fully visible and needs no bar. Missing pages fall out of this as well: the height is then 0, which is never greater than a panel high enough to hold a bar, so an introduction without an offer still shows none.

The second condition concerns very low panels. With tall section pages, bottom can come close to 68 or even fall below it, which makes the height tiny or negative, and any offer would then count as too tall. I want a lower limit so that a squashed bar never appears. The bar is 11 pixels wide, so I take four times that, 44 pixels, as room for two roughly square buttons, a thumb and a little travel. That is an estimate from the width; the real pictures' sizes still have to be checked against it.

There is also a detail at the end of the travel. XScrollSprite keeps its position inside [0, content - visible), so the largest position is one pixel short of the difference. If I passed the plain page height, the offer's last pixel row would stay just outside the panel, and an offer one pixel too tall would get a bar that cannot move at all. Adding a small margin of 8 pixels to the content height solves both, and it leaves some air under the last line. The margin applies only when the bar is shown, so an offer that fits reports the same height as now.

Take a bottom of 300, which gives a panel 232 pixels high, and an offer 400 high. Today SetContentHeight receives 400 and the container is hidden, so rows 232 to 399 are unreachable. With the new rule the container is visible and the bar receives 408. The largest position is then 175, which puts row 399 at 224 inside the panel, with seven empty rows under it. An offer of 200 in the same panel still passes 200 and keeps the bar hidden. With a bottom of 100 the panel is only 32 high, below the limit of 44, so the bar stays hidden there too.

The wheel area needs no new rectangle. It starts at 126 where the panel starts at 68, which looks like a mistake at first, but wheel areas are in stage coordinates while the panel is placed in the scene's own. The difference of 58 is probably the offset of the content layer, so I leave it alone. Because the container is the watched sprite, the wheel starts to work together with the bar and stays without effect while the bar is hidden. That dependency deserves a comment, as it is easy to miss.

The existing code checks m_scrollBars[0] before using it, and the visibility has to respect the same check, otherwise an empty container could appear without a bar. I keep the decision and the margin in two small file-local functions, since both depend on the same comparison and the class interface does not have to grow. The value 68 gets a name as well, because the panel's height, the panel and the bar all depend on it. The comments that say the bar stays hidden must change with the behaviour.

A test can read GetBarContainer()->IsVisible() after Create with pages of chosen heights. It should pin down an offer equal to the panel height, one a single pixel taller, a missing offer, and a panel just under 44 pixels. Scrolling the bar to its end and checking the panel's origin would cover the margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the introduction from the bottom up: the heights of the loaded pages set the boxes, and
- * the offer gets the space left above them. Each box carries an id on its hover button, which
- * OnHover turns into a hint and OnCommand into a scene. The static helpers take the scene as an
- * argument, so other scenes build their highlights and show their feedback through them too.
+ * the offer gets the space left above them, with a scroll bar if it is too tall for it. Each box
+ * carries an id on its hover button, which OnHover turns into a hint and OnCommand into a scene.
+ * The static helpers take the scene as an argument, so other scenes build their highlights and
+ * show their feedback through them too.
  * ReleaseContent undoes Create, including the frame's submenu.
  */
 #include "xfirstscene.h"
@@ -52,6 +53,28 @@
 
 const int TITLE_BAR_HEIGHT = 24;
 const int HINT_KIND = 3;
+
+// The top of the offer's panel and the width of the scroll bar to its right.
+const int OFFER_TOP = 68;
+const int OFFER_BAR_WIDTH = 11;
+// Room for two square buttons, a thumb and a little travel; a lower bar would be of no use.
+const int MIN_BAR_HEIGHT = 4 * OFFER_BAR_WIDTH;
+// Empty pixels counted below an offer that scrolls.
+const int OFFER_MARGIN = 8;
+
+// An offer exactly as high as its panel is fully visible and needs no bar. The panel's height can
+// be small or even negative when the section pages are long.
+bool NeedsScrollBar(int contentHeight, int visibleHeight)
+{
+    return visibleHeight >= MIN_BAR_HEIGHT && contentHeight > visibleHeight;
+}
+
+// The content height for the scroll bar. The bar stops one pixel before the end of its content, so
+// without the margin the last row of the offer would stay out of sight.
+int ScrolledHeight(int contentHeight, int visibleHeight)
+{
+    return NeedsScrollBar(contentHeight, visibleHeight) ? contentHeight + OFFER_MARGIN : contentHeight;
+}
 
 }  // namespace
 
@@ -115,7 +138,8 @@
     AddSectionBox(214, a + b + ROW_GAP, m_pages[PAGE_SOFTWARE], &at, "Uvod\\Software", ID_SOFTWARE);
     AddThemeBox(m_pages[PAGE_THEME]);
 
-    // One gap above the upper row; the offer and the dotted lines are placed from here.
+    // One gap above the upper row; the dotted lines are placed from here, and the offer's panel and
+    // scroll bar end here.
     int bottom = ROWS_BOTTOM - (a + b + 2 * ROW_GAP);
     at = XPoint(7, 4);
     AddImage("Uvod\\Title", &at, 0, true, false);
@@ -147,27 +171,34 @@
     return 0;
 }
 
-// The offer's panel above the boxes, with a scroll bar that stays hidden.
+// The offer's panel above the boxes. Its scroll bar is always created, but shown only when the
+// offer is taller than the panel and the panel is high enough for a bar: with a bottom of 300 the
+// panel is 232 high, so an offer of 400 scrolls and one of 200 does not.
 void XFirstScene::AddOffer(int bottom)
 {
-    int height = bottom - 68;
+    int height = bottom - OFFER_TOP;
     m_panels[0] = XNEW(XSprite)(GetPresentation());
     m_rootSprite->AddChild(m_panels[0]);
-    m_panels[0]->SetRect(XRect(15, 68, 770, height));
+    m_panels[0]->SetRect(XRect(15, OFFER_TOP, 770, height));
     XHypertextSC* offer = m_pages[PAGE_OFFER];
     // The height is taken while the scene still holds its reference, because PlacePage releases
     // the page.
     int offerHeight = HeightOf(offer);
     PlacePage(m_panels[0], offer, XPoint(0, 0));
 
-    XRect barRect(785, 68, 11, height);
+    // The bar begins where the panel ends, so showing it takes no width from the page.
+    XRect barRect(785, OFFER_TOP, OFFER_BAR_WIDTH, height);
     m_scrollBars[0] = CreateScrollList(m_panels[0], &barRect, height, &m_barContainers[0]);
+    bool scrolls = false;
     if (m_scrollBars[0])
     {
-        m_scrollBars[0]->SetContentHeight((DWORD)offerHeight);
+        scrolls = NeedsScrollBar(offerHeight, height);
+        m_scrollBars[0]->SetContentHeight((DWORD)ScrolledHeight(offerHeight, height));
+        // The container is the watched sprite, so the wheel has an effect only while the bar is
+        // shown. The area is in stage coordinates, unlike the rectangles above.
         AddWheelArea(m_barContainers[0], m_scrollBars[0], XRect(15, 126, 781, height));
     }
-    m_barContainers[0]->SetVisible(0);
+    m_barContainers[0]->SetVisible(scrolls ? 1 : 0);
 }
 
 // Adds a filled rectangle and leaves it to the parent; one pixel wide or high, it serves as a
